The runtime tests for the AIFS archive pin down too little. They only ever plan one cycle and one lead hour, so a mistake in how the archive path follows the run could pass unnoticed. When the file is missing, only the first bundle failure is examined. The cache is only tested for hits, so a load that wrongly reuses cached fields would not be caught. Please cover other dates, cycle hours and leads, require both bundles to fail with the right file named, and check that loads with the cache off or empty really decode.

The helper `archive_plan()` takes no arguments. It builds one plan, surface and pressure analysis for cycle 20240101 at hour 6 and lead 12, and both tests load exactly that plan. The path expected for it, `aifs/20240101T06Z/lead012.nc`, is therefore the only one that the tests ever compare. An implementation that hard-coded the directory, ignored the date or used a fixed lead would satisfy them just as well as a correct one.

The missing-file test has a second gap. It asserts that `bundle_failures` is not empty and then compares only `begin()->second` with the expected text. The plan asks for two bundles, though. If the second one failed with another reason, or was dropped without any entry, the test would still pass. It also does not check that `surface` and `pressure` hold nothing, so a half-loaded set would go unnoticed.

The third gap concerns the cache. The first load reports `cache_hit` as false and a repeat over the same directory reports it as true. Nothing checks the opposite direction once the cache has been filled, namely that a load with `use_cache` off ignores the stored entries, or that another cache directory starts empty. A cache held outside `cache_root`, or a switch that nobody reads, would satisfy the present checks.

I start with the helper, because the other runs need it. Giving `archive_plan` a cycle and a lead, with today's values as defaults, leaves every existing `archive_plan()` call as it is. The lead has to go to both the builder and each `BundleRequirement`, since each requirement carries its own forecast hour. If only the builder's value changed, the bundles would still ask for hour 12 and the new cases would test a contradictory plan. The lead is a `std::uint16_t`, which is the type of both receiving fields, so the braced initialiser does not narrow.

The alternative is to write a separate builder block in each new test. That would repeat the two bundle requirements everywhere, and a later change to the plan would have to be made several times. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four short cases. Plain calls to a shared checking function are easier to read next to the existing tests.

That function is `expect_missing_file`. It loads the plan for a given cycle and lead and asserts that the call itself succeeds, because a failed bundle does not fail the whole load. It then expects `surface` and `pressure` to be empty and exactly two entries in `bundle_failures`, each with the full text that names the wanted file. I compare the complete message rather than a substring, as the present test does, so the prefix stays pinned too. The check for two entries includes the old check that there is at least one, so nothing gets weaker.

The count of two rests on how the runtime treats failures. Loading keeps them per key and per bundle, and the plan holds two bundles of different kinds, so each should have its own entry. The loop over the entries then covers both reasons. `SCOPED_TRACE` with the path tells the reader which case failed, which matters because all of them share the same assertion lines.

For the new runs I change one part of the path at a time. With cycle 20240101 at 6 and lead 6, the expected file is `aifs/20240101T06Z/lead006.nc`, which shows two padding zeros. Lead 120 gives `lead120.nc`, where no padding is left. Cycle hour 0 must give the directory `20240101T00Z`, and date 20240102 must give `20240102T06Z`. Today the helper cannot express any of these: whatever run a test had in mind, it would get the plan whose file is `lead012.nc`.

An empty root would be enough for those cases, but I put a file at `aifs/20240101T06Z/lead012.nc` first. It guards against a lookup that falls back to a neighbouring run. Its content is the plain text `not an archive`, because a correct lookup never opens it. If the runtime did pick it up, decoding would most likely fail with another message, and the exact comparison would reveal that. The case therefore does not depend on the archive fixtures and needs no skip.

The cache checks go into the first test, right after the comparisons with the direct decode, since the first load has filled the cache by then. One extra load uses the same `cache.path()` with `use_cache` set to false, and the other uses a new temporary directory with `use_cache` set to true. Both must finish without bundle failures, report `cache_hit` as false for surface and pressure, and give the same `t2_k` and the same pressure value as the first load. The repeat that expects a hit then follows unchanged, so it also shows that the uncached load left the stored entries usable.

I leave two cases out on purpose. Deleting the archive file before a cached reload would be informative, but whether the fetch still needs the file at that point has to be checked first, and a test should not settle that by accident. Loading real data under another cycle is also uncertain, because the decoder may probably compare the times stored in the file with the run. For other runs I therefore check only which file is looked for.

A few comments have to follow. The one above `archive_plan` says that both tests build the same plan and that the second leaves the root empty, and neither will describe the whole set of tests any more. The opening comment gains a line about other runs, and `<cstdint>` is included for the new parameter type. The program's own behaviour is not touched, since only expectations about it grow.

@@ -1,8 +1,10 @@
 // An AIFS archive run through the product runtime: the plan's fetch resolves the archive file, the
 // surface and pressure bundles are decoded by its path, and a second load comes from the decoded cache.
+// Plans for other cycles and leads look for a file of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +26,17 @@
 using corvane_products::PlanLoadOptions;
 using B = corvane_core::CanonicalBundleDescriptor;
 
-// Loads an execution plan of two AIFS bundles, surface and pressure analysis at lead hour 12 of
-// the 20240101 06Z cycle, from a temporary archive. Both tests build the same plan and point
-// CORVANE_EARTH2_ARCHIVE at their own root before loading, because the archive file is looked up
+// Builds an execution plan of two AIFS bundles, surface and pressure analysis, at lead hour 12 of
+// the 20240101 06Z cycle unless the test asks for another run. Every test points
+// CORVANE_EARTH2_ARCHIVE at its own root before loading, because the archive file is looked up
 // under that root. The first test compares the loaded values with a direct decode of the same
-// fixture, then loads again over the same cache directory. The second leaves the root empty and
-// expects the bundle failure to name the file it looked for.
-corvane_products::ExecutionPlan archive_plan() {
-  ExecutionPlanBuilder b(ModelId::Aifs, CycleSpec{"20240101", 6}, 12, SourceId::Earth2Archive);
-  b.require_with_logical_family(BundleRequirement{std::nullopt, 12, B::SurfaceAnalysis}, std::nullopt);
-  b.require_with_logical_family(BundleRequirement{std::nullopt, 12, B::PressureAnalysis}, std::nullopt);
+// fixture, then loads again with and without the cache. The others have no file for the run they
+// ask for and expect each bundle failure to name the file it looked for.
+corvane_products::ExecutionPlan archive_plan(const CycleSpec& cycle = CycleSpec{"20240101", 6},
+                                             std::uint16_t lead = 12) {
+  ExecutionPlanBuilder b(ModelId::Aifs, cycle, lead, SourceId::Earth2Archive);
+  b.require_with_logical_family(BundleRequirement{std::nullopt, lead, B::SurfaceAnalysis}, std::nullopt);
+  b.require_with_logical_family(BundleRequirement{std::nullopt, lead, B::PressureAnalysis}, std::nullopt);
   return std::move(b).build();
 }
 
@@ -77,6 +80,21 @@
   EXPECT_EQ(p.value.gh_m_3d, pressure_direct->geopotential_height_m);
   EXPECT_FALSE(p.value.omega_pa_s_3d.has_value());
 
+  // The first load has filled the cache. A load told not to use it, and one over an empty cache
+  // directory, still decode the archive file.
+  corvane_test::TempDir empty_cache;
+  for (const PlanLoadOptions& miss : {PlanLoadOptions{cache.path(), false, std::nullopt, {}},
+                                      PlanLoadOptions{empty_cache.path(), true, std::nullopt, {}}}) {
+    SCOPED_TRACE(miss.use_cache ? "empty cache directory" : "cache off");
+    auto decoded = corvane_products::load_execution_plan(archive_plan(), miss);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->bundle_failures.empty()) << decoded->bundle_failures.begin()->second;
+    EXPECT_FALSE(decoded->surface.begin()->second.cache_hit);
+    EXPECT_FALSE(decoded->pressure.begin()->second.cache_hit);
+    EXPECT_EQ(decoded->surface.begin()->second.value.t2_k, s.value.t2_k);
+    EXPECT_EQ(decoded->pressure.begin()->second.value, p.value);
+  }
+
   // The archive file is still in place, so only the cache_hit flags show that this load came from
   // the cache; equal values alone would not.
   auto again = corvane_products::load_execution_plan(archive_plan(), options);
@@ -87,18 +105,42 @@
   EXPECT_EQ(again->pressure.begin()->second.value, p.value);
 }
 
+// Loads the plan of `cycle` and `lead` and expects both of its bundles to fail because `file` is
+// missing.
+void expect_missing_file(const CycleSpec& cycle, std::uint16_t lead, const PlanLoadOptions& options,
+                         const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto set = corvane_products::load_execution_plan(archive_plan(cycle, lead), options);
+  // A missing file does not fail the load as a whole: the call succeeds and the reason is kept in
+  // bundle_failures, once for each bundle.
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(set->surface.empty());
+  EXPECT_TRUE(set->pressure.empty());
+  EXPECT_EQ(set->bundle_failures.size(), 2u);
+  for (const auto& failure : set->bundle_failures)
+    EXPECT_EQ(failure.second, "earth2 archive error: archive file is missing: " + file.string());
+}
+
 TEST(Earth2Runtime, AMissingArchiveFileFailsItsBundles) {
   corvane_test::TempDir root;
   corvane_test::TempDir cache;
   corvane_test::ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", root.path().string());
   const PlanLoadOptions options{cache.path(), true, std::nullopt, {}};
-  auto set = corvane_products::load_execution_plan(archive_plan(), options);
-  // A missing file does not fail the load as a whole: the call succeeds and the reason is kept in
-  // bundle_failures.
-  ASSERT_TRUE(set.has_value());
-  ASSERT_FALSE(set->bundle_failures.empty());
-  EXPECT_EQ(set->bundle_failures.begin()->second, "earth2 archive error: archive file is missing: " +
-                                                      (root / "aifs/20240101T06Z/lead012.nc").string());
+  expect_missing_file(CycleSpec{"20240101", 6}, 12, options, root / "aifs/20240101T06Z/lead012.nc");
+}
+
+TEST(Earth2Runtime, OtherCyclesAndLeadsLookForTheirOwnFile) {
+  corvane_test::TempDir root;
+  corvane_test::TempDir cache;
+  corvane_test::ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", root.path().string());
+  // The file of a neighbouring run must not stand in for a missing one. It is never opened, so its
+  // content does not matter.
+  corvane_test::write_file(root / "aifs/20240101T06Z/lead012.nc", "not an archive");
+  const PlanLoadOptions options{cache.path(), true, std::nullopt, {}};
+  expect_missing_file(CycleSpec{"20240101", 6}, 6, options, root / "aifs/20240101T06Z/lead006.nc");
+  expect_missing_file(CycleSpec{"20240101", 6}, 120, options, root / "aifs/20240101T06Z/lead120.nc");
+  expect_missing_file(CycleSpec{"20240101", 0}, 12, options, root / "aifs/20240101T00Z/lead012.nc");
+  expect_missing_file(CycleSpec{"20240102", 6}, 12, options, root / "aifs/20240102T06Z/lead012.nc");
 }
 
 }  // namespace
